When `meshgen --check` finds a stale mesh file, it prints only the path, so a file that was never generated looks the same as one whose content changed. Each stale entry should also say whether the file is missing, is empty or unreadable, or at which line it first differs.

Under `--check`, each file's text from `ReadAll` is compared with `f.text`, and any inequality prints `stale: ` and the path. The comparison yields just a yes or no, so the listing cannot separate quite different situations: a mesh that was never written, a file that was cut short, and a design whose numbers changed. The person reading it has to open or regenerate the file to find out which one it is.

The information is already at hand, because both texts are in memory when they are compared. I keep the result of `ReadAll` in a local and pass it, with the path and the expected text, to a small helper that returns the reason. A line number suits these files because a mesh file holds one line per field, so it points to the field that moved. Printing the differing text itself would be worse, since a line of vertices is probably very long. The reason goes in parentheses after the path, and the decision about what is stale remains the same plain inequality.

`ReadAll` probably returns empty text for a file it cannot open, so empty text alone does not prove that the file is absent. I therefore ask the file system for the status and say `missing` only for `not_found`. I use the overload that takes an error code, so a status failure does not throw and stop the listing. Any other empty result is reported as `empty or unreadable`. If one text is a prefix of the other, the count stops at the end of the shorter one, which gives the line where a truncated file breaks off.

Take an expected text of `a\nb\n` and a file holding `a\nc\n`. Today the output is `stale: ` and the path; with the change the same line ends in ` (differs from line 2)`. If that file does not exist, the line ends in ` (missing)`. A file with carriage returns added to its line ends differs from line 1. A test should pin down these cases and a truncated file. A script that takes everything after `stale: ` as the path would notice the suffix, so any such use still has to be checked.

@@ -62,6 +62,20 @@
     return s.str();
 }
 
+// Why --check calls a file stale. Mesh files have one line per field, so the line of the first
+// difference points to the field that changed.
+std::string StaleReason(const fs::path& path, const std::string& found, const std::string& wanted) {
+    std::error_code ec;  // a failed status must not stop the listing
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return "missing";
+    if (found.empty()) return "empty or unreadable";
+    int line = 1;
+    // Ends at the shorter text, so a truncated file gives the line where it breaks off.
+    for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (found[i] == '\n') ++line;
+    }
+    return "differs from line " + std::to_string(line);
+}
+
 int Run(const std::vector<std::string>& args) {
     fs::path out = SD_ASSETS_DIR;
     bool check = false;
@@ -86,8 +100,10 @@
     for (const MeshFile& f : files) {
         const fs::path path = out / (f.resource + ".json");
         if (check) {
-            if (ReadAll(path) != f.text) {
-                std::cout << "stale: " << path.string() << "\n";
+            const std::string found = ReadAll(path);
+            if (found != f.text) {
+                std::cout << "stale: " << path.string() << " ("
+                          << StaleReason(path, found, f.text) << ")\n";
                 ++stale;
             }
             // Checking goes on after a difference, so one run lists the stale files together.
